The line "olad: universe 1: 44.0 frames/s" on standard output is often wrong or missing. It counts from the status change rather than from the frames, so a late first frame gives a low rate, or no line at all. A busy GUI thread distorts it, and a restart or quick reconnection within the second can produce a partial or absurd number. The line should give the true rate over the second after frames begin to come, and a new status, start or stop should cancel a pending one. A lone frame gives no rate. The wording stays, because scripts probably read it.

The rate line comes from reportRate, which the status handler calls whenever the status changes and the receiver is receiving. It stores framesArrived() in before, waits on QTimer::singleShot for 1000 ms, and prints the difference as frames per second. That is only right if frames flow from the instant of the status change, the timer fires exactly on time, and the connection stays the same throughout. None of the three is guaranteed.

The first assumption fails because the receiver can report that it is receiving before any frame has come. The count then starts at the status change, with before at 0. If the first frame arrives 500 ms later at 44 frames/s, about 22 frames are counted and the line says 22.0 frames/s. If the first frame takes 1200 ms, the difference is 0, the frames > 0 condition suppresses the line, and nothing schedules another try until the status changes again. A source that is merely slow to start may therefore never get its rate printed.

The second assumption fails when the GUI thread is busy, because the timer runs on that thread. Suppose the count goes from 3000 to 3055 while the timer is 250 ms late. The present lines print 55.0 frames/s, although 55 frames in 1250 ms is 44.0. The present value is also always a whole number followed by .0, because it is a plain frame count formatted with one decimal.

The third assumption fails when a run is restarted. framesArrived() counts since start(), so it begins again from zero, while the waiting lambda still holds the old before. With before at 3000 and 18 frames on the new connection, the unsigned subtraction wraps and the line claims about 1.8e19 frames/s. With before at 0 nothing wraps, but the line gives a partial count, and the second report prints another figure shortly after. A loss and reconnection within the second similarly leaves two reports waiting, the first spanning the gap.

All three failures come from a report that is scheduled and then forgotten. I want a report that waits for a frame, knows when its second began, and can be cancelled. I make it a small QTimer subclass local to this file, RateReport, created as a child of LiveInput. It needs no Q_OBJECT, since it declares no signals and connects through member function pointers.

When it is made, RateReport sets up its timer without starting it and connects to frameTaken. On the first frame, begin disconnects that signal, so later frames cost nothing extra, then stores framesArrived(), starts a QElapsedTimer and starts the timer for 1000 ms. The first frame is probably already in the count at that moment, which is what I want: the frames after it are the intervals that fit in the measured time. That order inside the receiver still has to be checked, but getting it wrong would shift the figure by one frame at most.

When the timer fires, the rate is the difference times 1000 divided by the elapsed milliseconds, so the late example above prints 44.0. I set Qt::PreciseTimer explicitly because a QTimer object is coarse by default, while singleShot already picks a precise timer for an interval this short. One limit remains: frames still waiting in the socket when an overdue timer fires are not yet counted, so a long stall can still lower the figure. Dividing by the real time is nevertheless better than assuming a second.

If no further frame came in that second, there is no rate to give. Instead of ending silently, the report connects to frameTaken again, and the next frame begins a new second. This covers a source that delivers one frame at first and starts its steady stream a little later. It also means that a lone frame, which can print 1.0 frames/s today, prints nothing. I consider that correct, since one frame does not define a rate.

Cancelling needs a way to find the pending report, and I want to do this without a new class member. The report therefore carries an object name, and dropRateReport deletes the direct QTimer child with that name. Deleting a null pointer is harmless, so callers need no check. The status handler drops the old report before it may create another, which keeps at most one alive. A report that has printed calls deleteLater, and being deleted earlier by dropRateReport is safe as well.

Status changes alone would probably catch most restarts, but I do not want correctness to depend on which texts the receiver emits while it stops. So start drops the report next to m_frameRate.reset(), for the same reason that the status line's rate is cleared there, and stop drops it before stopping the receiver. finish goes through stop instead of calling the receiver directly, and its line with the two frame totals is unaffected.

I considered using m_frameRate for this line, since it already computes a rate. It is only filled when something outside calls sample(), though, and it gives no value when its samples are not about a second apart, so a late timer would lose the line altogether. Keeping the lambda and guarding against framesArrived() being smaller than before would remove the absurd number but leave the partial ones. Measuring from the first frame solves the cause.

A test should feed the receiver a steady source whose first frame comes more than a second after registration, and expect one rate line close to the true rate. A second case should restart the universe within a second of receiving and expect a single plausible line. A third should send a lone frame and expect no rate line. Comparisons need a tolerance, because the value now has meaningful tenths. The wording of the line is the same, so a script that matches the pattern should keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/app/liveinput.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,9 +11,69 @@
 
 namespace vexohost {
 
+namespace {
+
+// What the rate on standard output is taken over, from the first frame on.
+constexpr int kRateReportMs = 1000;
+
+QString rateReportName() {
+    return QStringLiteral("rateReport");
+}
+
+// Says once, on standard output, the rate frames come at. The second begins with a frame, not
+// with the status that announces frames, which may come well before the first of them. The rate
+// is taken over the time that really went by, as the timer is late when the GUI thread is busy.
+class RateReport : public QTimer {
+public:
+    RateReport(const OlaReceiver* receiver, QObject* input) : QTimer(input), m_receiver(receiver) {
+        setObjectName(rateReportName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, &RateReport::say);
+        awaitFrame();
+    }
+
+private:
+    void awaitFrame() {
+        connect(m_receiver, &OlaReceiver::frameTaken, this, &RateReport::begin);
+    }
+
+    void begin() {
+        // One frame is enough to begin; the receiver counts those after it.
+        m_receiver->disconnect(this);
+        m_before = m_receiver->framesArrived();
+        m_sinceFirst.start();
+        start(kRateReportMs);
+    }
+
+    void say() {
+        if (!m_receiver->isReceiving()) return;  // the next status change drops this report
+        const uint64_t frames = m_receiver->framesArrived() - m_before;
+        // A second without a further frame has no rate; the next frame begins another.
+        if (frames == 0) return awaitFrame();
+        // E.g. 3000 then 3055 frames, 1250 ms apart, prints "44.0 frames/s".
+        const double perSecond = double(frames) * 1000.0 / double(m_sinceFirst.elapsed());
+        printLine(stdout, QStringLiteral("olad: universe %1: %2 frames/s")
+                              .arg(m_receiver->universe())
+                              .arg(perSecond, 0, 'f', 1));
+        deleteLater();
+    }
+
+    const OlaReceiver* m_receiver;
+    QElapsedTimer m_sinceFirst;
+    uint64_t m_before = 0;
+};
+
+// Ends the rate report under way, if there is one, without a word.
+void dropRateReport(const QObject* input) {
+    delete input->findChild<QTimer*>(rateReportName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Wraps an olad receiver as the live input of a run. The constructor passes the receiver's frame
-// and change signals straight on. On each status change it prints the status, schedules a rate
-// report while frames come, and emits staleChanged only when the no-data state flips. The frame
+// and change signals straight on. On each status change it prints the status, begins a new
+// rate report while receiving, and emits staleChanged only when the no-data state flips. The frame
 // rate is sampled from outside against a clock started here, and start clears it. statusText
 // checks disconnected, receiving, no data, and then the receiver's own text, in that order.
 LiveInput::LiveInput(const QString& host, quint16 port, int noDataAfterMs, QObject* parent)
@@ -23,6 +84,8 @@
     connect(m_receiver.get(), &OlaReceiver::changesDue, this, &LiveInput::changesDue);
     connect(m_receiver.get(), &OlaReceiver::statusChanged, this, [this](const QString& text) {
         printLine(stdout, QStringLiteral("olad: ") + text);
+        // A report from before this change would count across it.
+        dropRateReport(this);
         if (m_receiver->isReceiving()) reportRate();
         // Comparing with m_stale keeps a status change that leaves the no-data state as it was
         // from emitting again.
@@ -41,12 +104,15 @@
     // Cleared first, so a restarted universe's rate does not average in samples from the previous
     // connection.
     m_frameRate.reset();
+    // The receiver counts from zero again, so a report begun before has nothing to compare with.
+    dropRateReport(this);
     if (m_receiver->start(universe)) return true;
     printError(m_receiver->status());
     return false;
 }
 
 void LiveInput::stop() {
+    dropRateReport(this);
     m_receiver->stop();
 }
 
@@ -57,7 +123,7 @@
         printLine(stdout, QStringLiteral("olad: %1 frames arrived, %2 reached the display")
                               .arg(m_receiver->framesArrived())
                               .arg(m_receiver->framesTaken()));
-    m_receiver->stop();
+    stop();
 }
 
 bool LiveInput::isRunning() const {
@@ -93,16 +159,9 @@
 
 // A second after frames begin to come (again), the rate they come at.
 void LiveInput::reportRate() {
-    const uint64_t before = m_receiver->framesArrived();
-    // The count is taken now; a second later the difference is the rate, e.g. 3000 then 3044
-    // prints "44.0 frames/s". Nothing is printed if reception stopped in between.
-    QTimer::singleShot(1000, this, [this, before] {
-        if (!m_receiver->isReceiving()) return;
-        if (const uint64_t frames = m_receiver->framesArrived() - before; frames > 0)
-            printLine(stdout, QStringLiteral("olad: universe %1: %2 frames/s")
-                                  .arg(m_receiver->universe())
-                                  .arg(double(frames), 0, 'f', 1));
-    });
+    // Owned by this input as its child, where dropRateReport finds it; it deletes itself once the
+    // rate is said.
+    new RateReport(m_receiver.get(), this);
 }
 
 QString LiveInput::statusText() const {
